EveryPressInThePolarityColumnToggles can pass while the behaviour it guards is broken. It clicks and then double-clicks outside the polarity column, but reads the polarity only after both. If each of those presses wrongly toggled the channel, the two toggles would cancel out. The two presses of the double click in the column have the same problem. The test should check the second channel's shown text and stored polarity after each press, and should check presses elsewhere in the row against both a normal and a reversed channel. An unnoticed reversal falsifies the operator's data, so a stray toggle must make the test fail.

The test presses the polarity cell of the second channel and compares the cell text and the image's Polarity key with fixed values. The weakness is where it looks. A toggle has only two states, so an even number of toggles looks exactly like no toggle at all. In two places the test sends a click and a double click and checks only afterwards, and that is an even number of presses.

The serious case is the last block, whose comment promises that a double click elsewhere in the row changes nothing. Suppose the window ignored the column and toggled on any press in the row. The key stands at "1" before the block, the click makes it "-1", the double click makes it "1" again, and the only check expects "1". The test passes on exactly the defect it is meant to catch. With a check between the two presses, the first one finds "-1" where "1" is expected and fails.

The same pattern sits in the column itself, though it is less exposed there. After the first press the cell shows "Rev". The click and the double click that follow should take it to "Norm" and back to "Rev", yet only the final "Rev" is compared. If both presses were lost, the cell would also read "Rev", and the last single press would still give "Norm". Checking after the click expects "Norm" there and exposes the loss at once. The first press also has its text checked but not its stored key, so a cell that changed on screen without reaching the image would go unnoticed at that step.

Another blind spot is the starting state of the last block. It runs only while the channel is normal, so a press elsewhere that reset the channel to normal, instead of toggling it, would leave "1" as "1". I therefore run the presses outside the column twice, first on the normal channel and then on the reversed one. One more press in the polarity column brings the channel to "Rev" for the second round. A handler that always writes "1" then fails, because the key should stay "-1". The normal round is still needed for the opposite fault, a press that always reverses.

Because the same pair of comparisons now follows each press, I put it in a local lambda that takes the expected state and a short description. It compares "Rev" with "-1" and "Norm" with "1", so the text and the key are always judged together. That also closes a gap in the last block, which reads only the key today. The description matters because a failure inside the lambda reports the lambda's own line; without it nobody could tell which press went wrong. The lambda fetches the row's item on each call, so it does not depend on the item surviving a toggle.

I considered simply dropping the click before the double click outside the column, which would leave an odd number of presses. That would catch the plain toggle, but it would lose the natural sequence of a press followed by the double-click event, and it would still miss a handler that sets a fixed value. Checking after each press keeps the existing input and makes it count. A separate test for the presses outside the column is another option, but it would repeat the setup of the window, the page and the row geometry for little gain.

The new expectations follow from what the test already establishes. One press gives "Rev", and the click plus the double click return to "Rev", so the click in between must give "Norm", since it is the same kind of press as the first. The stored key is already compared with "-1" and "1" at later steps, so expecting those values earlier asks for nothing different. The window itself needs no change.

The opening comment of the file says that every press in the polarity column counts. I extend that sentence to say that a press beside the column does not, because this half of the rule is now properly pinned down.

@@ -3,7 +3,8 @@
 // save keeps the file's permissions and refuses a read-only file; one
 // project is open once, however it is reached and in whichever program;
 // a modified window asks before it closes; every press in the polarity
-// column counts; the weight box lets the window's keys through.
+// column counts and a press beside it does not; the weight box lets the
+// window's keys through.
 #include "seismogramfixture.h"
 
 #include "app/document/projectfile.h"
@@ -319,6 +320,12 @@
     ASSERT_NE(w, nullptr);
     w->Pages().setCurrentIndex(kPageNetwork);
     QTreeWidget& net = w->NetInfo();
+    // The second channel as the table shows it and as the image holds it: "Rev" goes with "-1",
+    // "Norm" with "1". `after` names the press in a failure.
+    const auto expectPolarity = [&](bool reversed, const char* after) {
+        EXPECT_EQ(net.topLevelItem(1)->text(int(kPolarityColumn)), reversed ? "Rev" : "Norm") << after;
+        EXPECT_EQ(Value(*w, 1, "Polarity"), reversed ? "-1" : "1") << after;
+    };
     // The row at index 1 is the second channel, the one Value(*w, 1, ...) reads. The point is the
     // middle of the polarity cell in that row.
     const QRect row = net.visualItemRect(net.topLevelItem(1));
@@ -326,24 +333,31 @@
                           net.columnWidth(int(kPolarityColumn)) / 2,
                       row.center().y());
     // A double click is a press, a release and a second press that arrives
-    // as the double click: three presses with the one before it.
+    // as the double click: three presses with the one before it. The cell is
+    // checked after each, since two lost presses end where two toggles do.
     QTest::mouseClick(net.viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_EQ(net.topLevelItem(1)->text(int(kPolarityColumn)), "Rev");
+    expectPolarity(true, "after the single press");
     QTest::mouseClick(net.viewport(), Qt::LeftButton, {}, cell);
+    expectPolarity(false, "after the first press of the double click");
     QTest::mouseDClick(net.viewport(), Qt::LeftButton, {}, cell);
-    // The click and the double click together leave the cell as it was. The shown text and the
-    // image's Polarity key must agree ("Rev" with "-1", "Norm" with "1").
-    EXPECT_EQ(net.topLevelItem(1)->text(int(kPolarityColumn)), "Rev");
-    EXPECT_EQ(Value(*w, 1, "Polarity"), "-1");
+    expectPolarity(true, "after the second press of the double click");
     // And one more.
     QTest::mouseClick(net.viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_EQ(net.topLevelItem(1)->text(int(kPolarityColumn)), "Norm");
-    EXPECT_EQ(Value(*w, 1, "Polarity"), "1");
-    // A double click elsewhere in the row changes nothing.
+    expectPolarity(false, "after one more press");
+    // A double click elsewhere in the row changes nothing, whichever way the
+    // channel stands. Its two presses are checked apart as well: two wrong
+    // toggles would cancel out.
     const QPoint other(net.header()->sectionViewportPosition(0) + 5, row.center().y());
-    QTest::mouseClick(net.viewport(), Qt::LeftButton, {}, other);
-    QTest::mouseDClick(net.viewport(), Qt::LeftButton, {}, other);
-    EXPECT_EQ(Value(*w, 1, "Polarity"), "1");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed channel" : "normal channel");
+        // The channel is normal here; a press in its polarity cell reverses it.
+        if (reversed) QTest::mouseClick(net.viewport(), Qt::LeftButton, {}, cell);
+        expectPolarity(reversed, "before the presses elsewhere");
+        QTest::mouseClick(net.viewport(), Qt::LeftButton, {}, other);
+        expectPolarity(reversed, "after the first press elsewhere");
+        QTest::mouseDClick(net.viewport(), Qt::LeftButton, {}, other);
+        expectPolarity(reversed, "after the second press elsewhere");
+    }
 }
 
 TEST_F(SafetyTest, TheWeightBoxLetsTheWindowsKeysThrough) {
